The benchmark's row names and the update/draw combination behind each are spelled out in several places: once where the rows are registered in main, and again where the reporter builds its closing tables. A row that is added or renamed in one place can drop out of the tables without any error, and calls such as RunBoard(s, true, false) do not say what they measure. Describe the rows in one place, from which both registration and tables follow. Row names, their order, the table layouts, and the default repetitions and minimum time must stay as they are.

The program has ten rows: the floor copy, three for the board alone, and three for the whole frame at each of the two depths in kDepths. Today main registers them by hand with seven add calls, three of them in a loop over kDepths, and six pairs of bools, while Finalize puts together its own list of the same ten names from a literal "Floor/Memcpy", the array kBoardRows and a nested loop over "Update", "Draw" and "Frame". The table of per-frame costs then builds two of those names a third time, from "Whole/Update" and "Whole/Draw" plus a depth suffix.

Nothing ties these spellings together. Finalize asks Ms for each name and skips the row when the result is not above zero. That test is right for a row left out by a filter, but it treats a misspelled or renamed row in the same way. If I renamed "Board/Draw" in main only, the benchmark would still run, yet its line would probably vanish from the closing table without any message. A new row registered in main alone would be missing there too.

The second awkwardness is the pair of bools. RunBoard and RunWhole both take update and draw, and the call sites pass bare literals. The name "Whole/Draw" and the arguments false, true belong together, but only the person typing the line keeps them matched. Swapping the two literals compiles cleanly and reports the update's cost under the draw's name.

I therefore want two small descriptions. RowStep holds a step's name with its update and draw flags, and there are exactly three of them: kUpdateStep, kDrawStep and kFrameStep, gathered in kSteps. BenchRow holds a full row name and the function that measures it. AllRows builds the complete list, and both main and Finalize walk that list, so a row cannot be registered without also being looked up for the table.

A lighter option is to share only an array of names and leave the registrations by hand. That would remove the repeated strings in Finalize, but main would still have to pair each name with the right flags, and that pairing is the part most easily got wrong. Going the other way and letting the reporter print whatever runs it receives would remove the list altogether. It would, however, make the table depend on how the library delivers its runs and aggregates, which is a larger change than the problem deserves.

RunBoard and RunWhole take the RowStep itself instead of two bools. Their bodies keep the same branches and read step.update and step.draw. In RunWhole the inner test becomes !step.update, so a draw without an update still marks the widget tree and the board's draw order dirty before DrawDirtyStuff. That case matters because, as the comment there says, nothing would otherwise be dirty, and the row would measure an almost empty draw.

One example is the whole-frame draw at 16 bits. At present main joins "Whole/Draw" and the suffix "/16" and calls RunWhole(s, 16, false, true), while Finalize separately joins "Whole/", "Draw", "/" and "16". With the new code WholeRowName(kDrawStep, 16) gives "Whole/Draw/16" for both, and the function in that row calls RunWhole with depth 16 and a step whose update is false and whose draw is true. The name and the work are the same as before.

Another example is the order. At present the registered sequence is Floor/Memcpy, Board/Update, Board/Draw, Board/Frame, then Whole/Update/32, Whole/Draw/32, Whole/Frame/32 and the same three for 16, and Finalize lists them in that sequence too. AllRows pushes the floor first, then walks kSteps for the board, then walks kDepths with kSteps inside it, which yields the identical sequence. The order is more than cosmetic: CafeOf probably keeps one café per depth and rebuilds it when the depth changes, so mixing the depths would cost extra set-up.

The row functions have different captures, so a list of them needs a common type, and std::function serves for that; the file already includes <functional>. The extra indirect call happens once each time the library enters a row, outside the loop over state, so it adds nothing to what an iteration measures. Each lambda captures its step and depth by value, and RegisterBenchmark keeps its own copy of the callable. The vector that AllRows returns may therefore go once the registration loop has finished.

The per-frame cost table needs just two names per depth, so it asks for WholeRowName(kUpdateStep, depth) and WholeRowName(kDrawStep, depth) directly and does not search the list. This is why the function that composes the name stands apart from AllRows. The "Board/" prefix and the floor's name have no second reader left, so they can stay inline where the list is built. kBoardRows has no purpose any more and goes.

In main the add lambda existed to be called ten times. With one list there is a single call site, so its body becomes the body of a loop over AllRows. The microsecond unit, the minimum time of 0.2 when none is given and the three repetitions when none are given apply to each row exactly as they do now. Runs narrowed by a filter keep their behaviour as well, because the skip on ms <= 0 in Finalize is unchanged.

A benchmark program has no unit test of its own, so what I would check is its visible output. Listing the benchmarks should show the same ten names in the same order, and a full run should print a table line for each of them and one cost line per depth. A run filtered to Whole should leave out the floor and board lines and still print both cost lines, since these depend only on the update and draw rows.

@@ -537,8 +537,19 @@
         state.counters["particles"] = cafe.LiveParticles();
 }
 
+// What one iteration of a row does: the update step, the draw step, or both (a frame).
+struct RowStep {
+    const char* name;
+    bool update;
+    bool draw;
+};
+
+constexpr RowStep kUpdateStep = {"Update", true, false};
+constexpr RowStep kDrawStep = {"Draw", false, true};
+constexpr RowStep kFrameStep = {"Frame", true, true};
+
 // The board alone, drawn into the display's screen as the screen draw does (fast stretch on).
-void RunBoard(benchmark::State& state, bool update, bool draw)
+void RunBoard(benchmark::State& state, const RowStep& step)
 {
     Cafe& cafe = CafeOf(32);
     if (!cafe.Ready(state))
@@ -546,9 +557,9 @@
     Plix::Graphics g(&cafe.Screen());
     g.SetFastStretch(true);
     for (auto _ : state) {
-        if (update)
+        if (step.update)
             cafe.Board().Update();
-        if (draw) {
+        if (step.draw) {
             cafe.Board().World().MarkDrawOrderDirty();
             cafe.Board().Draw(g);
         }
@@ -559,18 +570,18 @@
 
 // The application's own steps: PerformUpdate is the main loop's update step, DrawDirtyStuff its draw step (the
 // dirty widgets, the overlay with the cursor, the present).
-void RunWhole(benchmark::State& state, int depth, bool update, bool draw)
+void RunWhole(benchmark::State& state, int depth, const RowStep& step)
 {
     Cafe& cafe = CafeOf(depth);
     if (!cafe.Ready(state))
         return;
     FrameBenchEngine& engine = cafe.Engine();
     for (auto _ : state) {
-        if (update)
+        if (step.update)
             engine.PerformUpdate();
-        if (draw) {
+        if (step.draw) {
             cafe.MovePointer();
-            if (!update) {
+            if (!step.update) {
                 // Without an update nothing would be dirty: the draw is made to cover what an update leaves.
                 engine.GetWidgetManager()->MarkTreeDirty();
                 cafe.Board().World().MarkDrawOrderDirty();
@@ -585,8 +596,34 @@
     Count(state, cafe, true);
 }
 
-const char* const kBoardRows[] = {"Board/Update", "Board/Draw", "Board/Frame"};
+const RowStep kSteps[] = {kUpdateStep, kDrawStep, kFrameStep};
 const int kDepths[] = {32, 16};
+
+// A row: the name it is registered and reported under, and what it measures.
+struct BenchRow {
+    std::string name;
+    std::function<void(benchmark::State&)> run;
+};
+
+std::string WholeRowName(const RowStep& step, int depth)
+{
+    return std::string("Whole/") + step.name + "/" + std::to_string(depth);
+}
+
+// Every row, in the order in which they run and the table lists them.
+std::vector<BenchRow> AllRows()
+{
+    std::vector<BenchRow> rows;
+    rows.push_back({"Floor/Memcpy", [](benchmark::State& s) { RunFrameMemcpy(s, kScreenWidth, kScreenHeight); }});
+    for (const RowStep& step : kSteps)
+        rows.push_back({std::string("Board/") + step.name, [step](benchmark::State& s) { RunBoard(s, step); }});
+    for (int depth : kDepths) {
+        for (const RowStep& step : kSteps)
+            rows.push_back({WholeRowName(step, depth),
+                            [step, depth](benchmark::State& s) { RunWhole(s, depth, step); }});
+    }
+    return rows;
+}
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -605,17 +642,11 @@
         char line[200];
         std::snprintf(line, sizeof line, "\n%-18s %10s %16s\n", "busy café", "ms", "share of 16.7 ms");
         out << line;
-        std::vector<std::string> rows = {"Floor/Memcpy"};
-        rows.insert(rows.end(), std::begin(kBoardRows), std::end(kBoardRows));
-        for (int depth : kDepths) {
-            for (const char* step : {"Update", "Draw", "Frame"})
-                rows.push_back(std::string("Whole/") + step + "/" + std::to_string(depth));
-        }
-        for (const std::string& row : rows) {
-            const double ms = Ms(row);
+        for (const BenchRow& row : AllRows()) {
+            const double ms = Ms(row.name);
             if (ms <= 0)
                 continue;
-            std::snprintf(line, sizeof line, "%-18s %10s %16s\n", row.c_str(), Figure(ms, 3).c_str(),
+            std::snprintf(line, sizeof line, "%-18s %10s %16s\n", row.name.c_str(), Figure(ms, 3).c_str(),
                           Figure(ms / kFrameGoalMs, 3).c_str());
             out << line;
         }
@@ -624,8 +655,8 @@
                       "draw ms", "per frame ms", "share of 16.7 ms", "left ms");
         out << line;
         for (int depth : kDepths) {
-            const std::string suffix = "/" + std::to_string(depth);
-            const double update = Ms("Whole/Update" + suffix), drawn = Ms("Whole/Draw" + suffix);
+            const double update = Ms(WholeRowName(kUpdateStep, depth));
+            const double drawn = Ms(WholeRowName(kDrawStep, depth));
             if (update <= 0 || drawn <= 0)
                 continue;
             const double frame = drawn + kUpdatesPerFrame * update;
@@ -669,23 +700,13 @@
         return 1;
     bench::Reporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
-    const auto add = [&](const std::string& name, auto run) {
-        auto* b = benchmark::RegisterBenchmark(name.c_str(), run);
+    for (const bench::BenchRow& row : bench::AllRows()) {
+        auto* b = benchmark::RegisterBenchmark(row.name.c_str(), row.run);
         b->Unit(benchmark::kMicrosecond);
         if (!minTimeGiven)
             b->MinTime(0.2);
         if (!repetitionsGiven)
             b->Repetitions(3);
-    };
-    add("Floor/Memcpy", [](benchmark::State& s) { bench::RunFrameMemcpy(s, bench::kScreenWidth, bench::kScreenHeight); });
-    add("Board/Update", [](benchmark::State& s) { bench::RunBoard(s, true, false); });
-    add("Board/Draw", [](benchmark::State& s) { bench::RunBoard(s, false, true); });
-    add("Board/Frame", [](benchmark::State& s) { bench::RunBoard(s, true, true); });
-    for (int depth : bench::kDepths) {
-        const std::string suffix = "/" + std::to_string(depth);
-        add("Whole/Update" + suffix, [depth](benchmark::State& s) { bench::RunWhole(s, depth, true, false); });
-        add("Whole/Draw" + suffix, [depth](benchmark::State& s) { bench::RunWhole(s, depth, false, true); });
-        add("Whole/Frame" + suffix, [depth](benchmark::State& s) { bench::RunWhole(s, depth, true, true); });
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
